Someone who wants to read the shell's logs or clear its cache has to work out the folders by hand from the XDG variables and the build's identifier, because `quillon-shell` accepts `--version` as its only option. Add `quillon-shell --folders`, which prints the data, logs and cache folders, one named line per folder, and ends without starting the desktop. `--folders data`, `--folders logs` or `--folders cache` should print that path alone, so that scripts can use it. If the folders cannot be resolved, say why on standard error and exit with status 1. An unknown folder name is a usage error, and the usage text should mention the new option.

Today `main` understands one option. It compares `argv[1]` with `--version` when `argc` is 2, and any other argument falls through to the `argc > 1` check, which writes the usage line and returns 2. The program therefore cannot tell anyone where it keeps its files. Those paths depend on `XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_CACHE_HOME` and the identifier compiled into the build, and a development build has a different identifier from a release. Working that out by hand is easy to get wrong.

The answer already exists in the program. `host::resolve_folders` takes an identifier and returns a `host::Folders` with `data`, `logs`, `home` and `cache`, and its header says that it creates nothing. That makes it safe for a query that must leave the disk alone. I call it with the identifier from `shell_config::generated_context()`, so the printed paths follow the build's own identifier. Rebuilding the XDG rules here would be the wrong choice, because a second copy could drift from the resolver. I leave `home` out of the output, since it is the user's own folder and not one that the shell owns.

The output has two forms. Without a name, each line holds the folder's name, a space and its path, which is easy to read and resembles the `protocol` line of `--version`. With a name, only the path is printed, so a script can take it as it stands, even when it contains spaces. A small table, `kFolderRows`, pairs each name with a pointer to the matching member of `host::Folders`. The lookup and the listing both read that table, so the accepted names and the printed names cannot diverge.

Take `quillon-shell --folders logs` with `HOME` set to `/home/u` and no XDG variables. Under the present lines `argc` is 3, so the `--version` condition fails, the usage line goes to standard error and the status is 2. Under the new lines the `logs` row is found, and the output is `/home/u/.local/state/<identifier>/logs`, where `<identifier>` is the build's own, with status 0. Plain `--folders` also gives usage and status 2 today. It will print three lines, starting with `data`, then `logs`, then `cache`.

The optional name is handled through `argv[2]`. When `argc` is 2, that element is the null pointer that ends `argv`, so `print_folders` receives null and lists every row. When `argc` is 3, it is a real string, and an empty one matches no row, so it counts as a usage error instead of silently meaning all folders. A fourth element in `argv` fails the `argc <= 3` condition and reaches the general usage check. The name is checked before the folders are resolved, so `--folders tmp` gives status 2 even in an environment where resolution would fail.

When resolution fails, probably because no home folder can be determined, the error's text goes to standard error after the program's name and the status is 1. Keeping 1 apart from 2 lets a script tell a broken environment from a mistyped command. Standard output stays empty in both cases, so a captured path is never an error message.

The new branch sits before `update::take_watch()` and the signal set-up, next to the `--version` branch. A query therefore needs no display and does not touch a shell that is already running. One limit follows from this: the paths reflect the environment of the command, so a running shell that was started with other XDG values may use other folders. The usage line now has two callers, so `usage_error` holds it and returns 2. The comment at the top also gains a sentence about the two options that only print.

A test should run the program with a chosen `HOME` and XDG values and pin the three names with their order, the bare path for each name, and status 0. It should also check that `--folders tmp`, `--folders ""` and `--folders data logs` return 2 with nothing on standard output, and that no folder is created. Any existing check that compares the whole usage line would need the new text, while one that looks only at the status still holds.

@@ -1,7 +1,9 @@
 // quillon-shell: the tray application on the user's desktop. It supervises the engine and the
-// capture program beside it in the same bin folder.
+// capture program beside it in the same bin folder. With --version or --folders it only prints what
+// was asked for and ends, without a desktop.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "shell/app/startup.h"
 #include "shell/config/config.h"
 #include "shell/host/gtk/gtk.h"
+#include "shell/host/host.h"
 #include "shell/update/services.h"
 #include "shell/update/watch.h"
 
@@ -33,6 +36,45 @@
   return {icons.string()};
 }
 
+int usage_error() {
+  std::fprintf(stderr, "usage: quillon-shell [--version | --folders [data|logs|cache]]\n");
+  return 2;
+}
+
+// The folders that --folders knows, in the order it prints them.
+struct FolderRow {
+  std::string_view name;
+  std::string host::Folders::*path;
+};
+constexpr FolderRow kFolderRows[] = {
+    {"data", &host::Folders::data},
+    {"logs", &host::Folders::logs},
+    {"cache", &host::Folders::cache},
+};
+
+// Prints "<name> <path>" for every folder, or the path alone of the one named `only` (null: all).
+// The folders need not exist, and none is created. Returns the exit status.
+int print_folders(const char* only) {
+  const FolderRow* row = nullptr;
+  if (only) {
+    row = std::ranges::find(kFolderRows, std::string_view(only), &FolderRow::name);
+    if (row == std::end(kFolderRows)) return usage_error();
+  }
+  const auto folders = host::resolve_folders(shell_config::generated_context().identity.identifier);
+  if (!folders) {
+    std::fprintf(stderr, "quillon-shell: %s\n", folders.error().Text().c_str());
+    return 1;
+  }
+  if (row) {
+    std::printf("%s\n", ((*folders).*(row->path)).c_str());
+    return 0;
+  }
+  for (const FolderRow& r : kFolderRows) {
+    std::printf("%s %s\n", std::string(r.name).c_str(), ((*folders).*(r.path)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +83,10 @@
                 static_cast<long long>(protocol::kProtocolVersion));
     return 0;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: quillon-shell [--version]\n");
-    return 2;
+  if (argc >= 2 && argc <= 3 && std::string_view(argv[1]) == "--folders") {
+    return print_folders(argv[2]);  // null when no folder is named: argv ends with a null pointer
   }
+  if (argc > 1) return usage_error();
   // It changes the environment: before any thread or child.
   update::take_watch();
   BlockSignals({SIGTERM, SIGINT, SIGHUP});
